The menu test for the HUD layout editor follows only one path: open the editor from the settings screen, drag the stick, save. Nothing in it checks what happens when the player backs out of a change, opens the editor again after saving, or resets a saved arrangement. These paths decide whether a player's layout is lost or changed by accident. Please cover them from the real menu scene, for right-handed and left-handed players: a cancelled drag leaves no stored layout, a saved place is there on reopening, and a reset reaches the profile only once it is saved.

The present case opens the settings screen, taps `btn_ArrangeHud`, drags the stick upwards and ends by checking that a mission's `HUD/Joystick` sits at `to`. That is the straight path through the editor, and it runs once per hand. The editor is opened a single time in each pass, so whatever depends on a second opening goes untested in this file.

That matters because `HudLayoutEditor` promises more than Save. Its header says that Cancel closes without a change, that Reset puts every control back in its default place, and that opening reads the saved layout from the profile. These promises meet in the menu, where one editor object is opened and closed repeatedly over the same settings screen. Left-over state from an earlier opening, such as an unsaved drag, would only show on the second opening.

I want one new case that walks through those openings in order, for both hands. It drags and cancels, reopens and expects the default place, drags and saves, reopens and expects the saved place, then resets, saves and reopens a last time. Splitting this into separate cases would repeat the setup, and it would also lose the most interesting property, which is that each opening starts from the profile and not from what the previous opening left behind.

The new case needs the same steps the present one spells out inline: reaching the settings screen, tapping the button and checking `isOpen()`, and moving a finger from the stick to a target. Copying them would leave two versions of the drag loop to keep in step. I therefore move them into `MenuEditorRig` as `openSettings`, `arrangeHud` and `dragStick`, next to `tap`, and have the present case use them as well.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a member function returns from that function only, so the test body would carry on with an editor that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed check of the settings screen or of `isOpen()` ends the test. Both assertions stay as strict as they are today.

The drag itself does not change. Take a stick centre with y at 150 and a target 200 pixels higher, purely as an example. The present loop presses at 150, moves through 190, 230, 270, 310 and 350 with one frame after each move, then releases and ticks once more. `dragStick` reads the stick's centre as its starting point and goes through the same five positions. In the existing case that starting point is the same `stick` value the test has already read, because nothing moves the control between the two reads.

For the cancel step, the same example gives these values: the drag takes the stick to 350, `cancel()` closes the editor, and the profile must have no `hudLayout` key. The second opening must then show 150 again. Under the present lines neither fact is checked, so an editor that stored the arrangement on Cancel, or that kept its unsaved places for the next opening, would still pass. I also check that the settings screen is still the active one, since the player should return to where the editor was opened.

After the cancel, the case drags again and saves through the toolbar's `SaveButton`. It keeps the stored string and reopens, and now the stick must be at 350. This is the counterpart to the cancel check: together they show that the places on opening follow the profile in both directions, with no layout stored and with one stored.

Reset needs care about when it takes effect. It should move the picture back to 150 at once, yet the stored string must still equal the saved one, because only Save stores the arrangement. After the second Save, the last opening must show 150. I do not assert whether the key is then absent or holds an explicit default layout. Either is a reasonable way to store the defaults, and the player sees only where the controls are.

I call `cancel()` and `reset()` on the editor directly, and do not tap their toolbar buttons. Both functions are public and carry the behaviour in question, while the object names of those two buttons would still have to be checked. `SaveButton` is already a known path in this test, so saving keeps going through a real tap. Reopening also goes through the settings button, which makes the test notice if a closed editor still blocks touches to the screen beneath it.

For places seen after a reopen or a reset I compare x and y within half a pixel, using `expectStickAt`. Those positions may pass through stored text or a change of anchors, and a rounding difference far below a pixel would not matter to a player. With a 200 pixel drag, half a pixel still separates the default place from the saved one without any doubt. The existing exact comparisons remain exact, and the new case also checks exactly that its first drag arrived, so the cancel step cannot pass merely because the stick never moved.

The loop over both hands is worth keeping in the new case. The default places are mirrored for a left-handed player, and repeated openings are exactly where a mirror could be applied twice. The test reads the default from the first opening, so it needs no fixed coordinates, and a second mirroring would show as a wrong x on the next opening. The file's opening comment should also mention cancelling and resetting, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The HUD layout editor from the menu scene as the game builds it: the settings screen's
 // ARRANGE HUD opens it over the menu with the HUD's own art, for the player's hand; its buttons
 // click like the menu's, and what it saves is where the next mission's HUD puts the controls.
+// What it cancels is not stored, and a reset that is saved brings the default places back.
 
 #include "menu/UIManager.h"
 #include "menu/UIScreen.h"
@@ -56,18 +57,42 @@
         script.tap(0, centre(path));
         tickFrames(engine, 2);
     }
+    void openSettings() {
+        tap("UIRoot/MainMenu/IconRow/btn_Setting");
+        tickFrames(engine, 90);
+        ASSERT_EQ(parts.manager->activeScreen()->screenID, UIScreenType::Settings);
+    }
+    // With the settings screen showing.
+    void arrangeHud() {
+        tap("UIRoot/Settings/Panel/btn_ArrangeHud");
+        ASSERT_TRUE(parts.layoutEditor->isOpen());
+    }
+    // The centre of the stick in the open editor's picture.
+    glm::vec2 stick() { return centre("HUD Layout Editor/Board/ControlsPicture/Joystick"); }
+    void expectStickAt(glm::vec2 place) {
+        EXPECT_NEAR(stick().x, place.x, 0.5f);
+        EXPECT_NEAR(stick().y, place.y, 0.5f);
+    }
+    void dragStick(glm::vec2 to) {
+        const glm::vec2 from = stick();
+        script.press(0, from);
+        tickFrames(engine);
+        for (int i = 1; i <= 5; ++i) {
+            script.moveTo(0, from + (to - from) * (float(i) / 5.f));
+            tickFrames(engine);
+        }
+        script.release(0);
+        tickFrames(engine);
+    }
 };
 
 TEST(HudLayoutEditorMenu, ArrangeHudOnTheSettingsScreenOpensTheEditorAndItsSaveArrangesTheNextMission) {
     for (int leftHanded : {0, 1}) {
         SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
         MenuEditorRig rig(leftHanded);
-        rig.tap("UIRoot/MainMenu/IconRow/btn_Setting");
-        tickFrames(rig.engine, 90);
-        ASSERT_EQ(rig.parts.manager->activeScreen()->screenID, UIScreenType::Settings);
-        rig.tap("UIRoot/Settings/Panel/btn_ArrangeHud");
+        ASSERT_NO_FATAL_FAILURE(rig.openSettings());
+        ASSERT_NO_FATAL_FAILURE(rig.arrangeHud());
         HudLayoutEditor& editor = *rig.parts.layoutEditor;
-        ASSERT_TRUE(editor.isOpen());
 
         // The HUD's own art: the fire button's icon is the content's picture.
         const std::string picture = "HUD Layout Editor/Board/ControlsPicture/";
@@ -81,14 +106,7 @@
         // Up 200 (to the middle of its side, which keeps it clear of the walk and run buttons on
         // every screen shape), then Save.
         const glm::vec2 to = stick + glm::vec2(0.f, 200.f);
-        rig.script.press(0, stick);
-        tickFrames(rig.engine);
-        for (int i = 1; i <= 5; ++i) {
-            rig.script.moveTo(0, stick + (to - stick) * (float(i) / 5.f));
-            tickFrames(rig.engine);
-        }
-        rig.script.release(0);
-        tickFrames(rig.engine);
+        rig.dragStick(to);
         EXPECT_EQ(rig.centre(picture + "Joystick"), to);
         AudioSource* click = rig.object("PlayButton").getComponent<AudioSource>();
         ASSERT_NE(click, nullptr);
@@ -110,5 +128,46 @@
     }
 }
 
+TEST(HudLayoutEditorMenu, EachOpeningShowsTheProfileAfterCancelSaveAndReset) {
+    for (int leftHanded : {0, 1}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        MenuEditorRig rig(leftHanded);
+        ASSERT_NO_FATAL_FAILURE(rig.openSettings());
+        ASSERT_NO_FATAL_FAILURE(rig.arrangeHud());
+        HudLayoutEditor& editor = *rig.parts.layoutEditor;
+        const glm::vec2 byDefault = rig.stick();
+        const glm::vec2 to = byDefault + glm::vec2(0.f, 200.f); // the middle of its side, as above
+
+        // Cancel stores nothing, and the drag is gone at the next opening.
+        rig.dragStick(to);
+        ASSERT_EQ(rig.stick(), to);
+        editor.cancel();
+        tickFrames(rig.engine);
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(rig.parts.manager->activeScreen()->screenID, UIScreenType::Settings);
+        EXPECT_FALSE(rig.store->hasKey("hudLayout"));
+        ASSERT_NO_FATAL_FAILURE(rig.arrangeHud());
+        rig.expectStickAt(byDefault);
+
+        // A saved place is there at the next opening.
+        rig.dragStick(to);
+        rig.tap("HUD Layout Editor/Toolbar/SaveButton");
+        ASSERT_TRUE(rig.store->hasKey("hudLayout"));
+        const std::string saved = rig.store->getString("hudLayout");
+        ASSERT_NO_FATAL_FAILURE(rig.arrangeHud());
+        rig.expectStickAt(to);
+
+        // Reset moves the picture at once, the profile only with Save.
+        editor.reset();
+        tickFrames(rig.engine);
+        rig.expectStickAt(byDefault);
+        EXPECT_EQ(rig.store->getString("hudLayout"), saved);
+        rig.tap("HUD Layout Editor/Toolbar/SaveButton");
+        EXPECT_FALSE(editor.isOpen());
+        ASSERT_NO_FATAL_FAILURE(rig.arrangeHud());
+        rig.expectStickAt(byDefault);
+    }
+}
+
 } // namespace
 } // namespace strike::test
